A theme library found in an early folder ends the search even when it is no good. If it cannot be loaded or lacks one of the five functions the nexus needs, the nexus runs without themes, although a later folder or the system may hold a complete one. Such a library should be passed over: the search should go on through the remaining folders in their given order, then the system's own search. This should hold at construction and after each theme change. A complete library found first must still win, and with none, ThemesInUse() must stay false.

LoadThemeLibrary makes a single attempt. It calls TSharedLibrary::Open with the whole Folders list, fills Entries from whatever comes back, and then checks five entries: eOpenThemeData, eCloseThemeData, eIsThemeActive, eIsAppThemed and eEnableTheming. If one of them is null, it calls UnloadThemeLibrary and returns false. If Open returns nothing, it returns false at once.

The cause of the gap is that two decisions are made in different places. TSharedLibrary::Open chooses by file name: its contract is to take the library from the first folder that holds it, and otherwise to use the system's search. It knows nothing about which functions the nexus needs. The nexus does know, but it finds out only after the choice has been made, and it then has no way to ask for the next candidate. So an unsuitable file in an early folder hides a suitable one further on.

Take Folders as {"a", "b"}, where the library in "a" lacks EnableTheming and the one in "b" is complete. Today Open returns the library from "a", Entries[eEnableTheming] is null, the library is unloaded and the result is false. The library in "b" is never tried. With the new loop, the first pass rejects the library from "a" in the same way, the second pass calls Open with {"b"}, all five entries are present, and the result is true.

I can get the next candidate out of Open without changing it. If I pass only the folders from a given position on, Open applies its usual rule to that shorter list. Starting at position 0 gives the same call as today, so the preferred choice does not change. When the position equals Folders.size(), the list is empty, and an empty list means that only the system's search is left. The loop therefore has to run up to and including Folders.size(), because otherwise a rejected library in the last folder would hide the system's one.

The more obvious approach, calling Open with one folder at a time, gives the wrong order. Open falls back to the system's search whenever the folders it receives do not hold the file. With {"a", "b"} and a library only in "b", asking for {"a"} alone could return the system's library before "b" is ever considered. Passing the whole remaining list keeps every later folder ahead of the system. I also decide against testing for the file myself, since that would repeat the lookup rule of TSharedLibrary in a second place, and the two could drift apart.

The price of this approach is some repeated work. If "a" does not hold the file and "b" holds an incomplete library, the passes at positions 0 and 1 both load the one from "b" before the system gets its turn. If the library is missing everywhere, Open is called Folders.size() + 1 times instead of once. I accept that, because loading happens only when the nexus is made and when the desktop theme changes, and the folder list is probably short. When the first library is complete, there is still exactly one call.

An empty result from Open must not end the loop either. Its contract gives nothing both when the file is found nowhere and when it cannot be loaded, and the nexus cannot tell these apart. Going on is right for a damaged file in "a" and harmless when nothing exists at all. With an empty Folders list, the loop makes one pass with an empty list, which matches the present call.

Rejected candidates must leave no trace. UnloadThemeLibrary resets Library and fills Entries with nullptr, so calling it before the next pass ensures that no entry from a rejected library remains beside those of its successor. It also means that a search without success ends with Library null and the result false, as today. The five required entries become a small constant array that is checked as a whole, so the library is unloaded once per rejection and not once for each entry that is found null. The other entries may still be null in an accepted library, so the choice does not become stricter.

Theme changes need no separate handling. The event handler closes and reopens the theme data, CloseThemeData unloads the library, and the next load begins again at the first folder. A library that has become complete in an early folder is therefore preferred again after the next theme change. The comment in CloseThemeData and the one at the head of the file should both describe this search, since it now decides which library is in use.

Tests should use two folders with an incomplete library in the first and a complete, themed one in the second, and expect ThemesInUse() to be true. The same setup with an unloadable file in the first folder should give the same answer. Two complete libraries that can be told apart should show that the first still wins. Incomplete libraries in both folders should give false where the system has none. Any existing test that expects false from an incomplete library has to be checked on a machine whose system search finds a complete one, because there the answer now depends on that library's theme state.

@@ -3,15 +3,31 @@
  * opens them anew after every desktop theme change. The constructor opens them against a hidden Qt
  * window, whose event handler closes and reopens them on each QEvent::ThemeChange. The destructor
  * closes them before that window goes. Closing also unloads the library, so each reopening loads
- * it again and reads afresh whether the application and the system are themed.
+ * it again and reads afresh whether the application and the system are themed. Each load searches
+ * the given folders in their order and then the system; a library that cannot be loaded or lacks
+ * a needed function is passed over for the next one.
  */
 #include "visualstyles/ThemeNexus.h"
 
 #include <QWindow>
 
+#include <algorithm>
+#include <cstddef>
+
 #include "visualstyles/ThemeServices.h"
 
 namespace lumox {
+
+namespace {
+
+// The folders from the one at `first` on. TSharedLibrary::Open prefers all of them to the system's
+// search, so dropping folders from the front one by one keeps the order of preference. At
+// folders.size() the list is empty, which leaves only the system's search.
+std::vector<std::string> FoldersFrom(const std::vector<std::string>& folders, std::size_t first) {
+  return std::vector<std::string>(folders.begin() + std::ptrdiff_t(first), folders.end());
+}
+
+}  // namespace
 
 // Qt tells every window, shown or not, when the desktop's theme changes.
 class TThemeNexus::TNexusWindow final : public QWindow {
@@ -44,17 +60,25 @@
       "OpenThemeData",   "CloseThemeData", "DrawThemeBackground", "DrawThemeEdge",
       "GetThemeColor",   "GetThemeMetric", "GetThemeMargins",     "SetWindowTheme",
       "IsThemeActive",   "IsAppThemed",    "EnableTheming"};
+  // The nexus cannot do without these five; the other entries may stay null.
+  static constexpr std::array<TEntry, 5> Needed = {eOpenThemeData, eCloseThemeData, eIsThemeActive,
+                                                   eIsAppThemed, eEnableTheming};
   // Once loaded, the library is kept until UnloadThemeLibrary runs, so a repeated call resolves
   // nothing again.
   if (Library) return true;
-  Library = TSharedLibrary::Open(ThemeLibraryFileName, Folders);
-  if (!Library) return false;
-  for (int i = 0; i < EntryCount; ++i) Entries[i] = Library->Entry<void>(Names[i]);
-  // The other entries may stay null; if any of these five is missing the library is unloaded, and
-  // the result below is false.
-  for (TEntry needed : {eOpenThemeData, eCloseThemeData, eIsThemeActive, eIsAppThemed, eEnableTheming})
-    if (!Entries[needed]) UnloadThemeLibrary();
-  return Library != nullptr;
+  // The first pass searches everywhere, the last one, at Folders.size(), only the system.
+  for (std::size_t first = 0; first <= Folders.size(); ++first) {
+    Library = TSharedLibrary::Open(ThemeLibraryFileName, FoldersFrom(Folders, first));
+    // Nothing may also mean a file that cannot be loaded, so the later places still get their turn.
+    if (!Library) continue;
+    for (int i = 0; i < EntryCount; ++i) Entries[i] = Library->Entry<void>(Names[i]);
+    const bool complete = std::all_of(Needed.begin(), Needed.end(),
+                                      [this](TEntry needed) { return Entries[needed] != nullptr; });
+    if (complete) return true;
+    // No entry of a library passed over may remain beside those of the next one.
+    UnloadThemeLibrary();
+  }
+  return false;
 }
 
 void TThemeNexus::UnloadThemeLibrary() {
@@ -81,8 +105,8 @@
     if (*theme != 0 && Library) Entry<FCloseThemeData>(eCloseThemeData)(*theme);
     *theme = 0;
   }
-  // Unloading here is what makes the next OpenThemeData load the library and check the theme state
-  // again.
+  // Unloading here is what makes the next OpenThemeData search for the library from the first
+  // folder on, load it and check the theme state again.
   UnloadThemeLibrary();
 }
 
